The tests that send a command repeat plumbing that hides what they check. Each numeric verb has to be converted to a pointer at the call before it can be passed to invoke. The two tests that talk to a GUI server each start the server thread and join it by hand, and only one of them first asserts that the pipe is listening. Please keep the verb conversion and the thread handling in one place each, so that these tests state just their calls and expected results, and give both server tests the listening check. The existing expectations should stay as they are.

The fixture's invoke takes a const void* and casts it to the const char* that lpVerb wants. The tests, however, think in command numbers: 0, 1, 0x10001, 0x7FFF0000. To bridge the two, a free function Offset turns a UINT_PTR into a const void*, and every call reads invoke(Offset(n)). The number therefore goes through two casts in two functions, and the comment on invoke has to refer to Offset to explain what its own parameter means.

Nothing needs that generality. Each call to invoke passes the result of Offset, and the one call with a null command info goes to handler_->InvokeCommand directly. So invoke can take the UINT_PTR itself and do a single reinterpret_cast where it fills lpVerb. Offset then has no purpose and can go. I prefer this to an overload of invoke for numbers, because an overload would keep the pointer form alive without a caller, and invoke(0) would become ambiguous, since a literal 0 converts to a pointer as well as to an integer.

The second repetition is the server thread. HandsTheFilesToTheServer asserts server.pipe.isListening(), starts a std::thread that runs server.serve(), makes its calls and joins. LooksAtTheLowHalfOfTheVerbAlone does the same without the assertion, although the comment on the pipe member says that tests assert isListening before starting the thread. That comment is thus only true of one of the two tests. If the pipe could not be created, the second test would go straight to invoke and probably fail there with E_FAIL, which says nothing about the cause.

I put the sequence into GuiServer as serveDuring, which takes the calls as a callable. It asserts that the pipe is listening, starts the thread, runs the calls and joins. GuiServer is the right owner because it already has the pipe, the serve loop and the recorded requests. Putting the whole scenario into the Command fixture, selection included, would be the other option, but the fixture is defined before GuiServer, so one of them would have to move. That is a lot of churn for two remaining lines per test, and the selection is what makes each test different anyway.

Another possibility is to start the thread in a constructor and join it in a destructor. I do not like that here, because the tests read server.requests after the thread has ended and while the server object still exists. With a destructor doing the join, each test would need an extra scope or an explicit wait before it could look at the record. With serveDuring, the record is safe to read as soon as the function returns, and the calls that happen while the thread runs are exactly those in the lambda.

ASSERT_TRUE inside a helper needs some thought, because it returns from the helper and not from the test. serveDuring returns void, so the macro compiles there. If the pipe is not listening, no thread is started and no call is made, so nothing hangs, and requests stays empty. The second test then stops at its assertion that there are 3 requests, and the first still compares the record with its expected requests. Both tests therefore fail, with the listening check as the first message.

The verbs keep their values. For invoke(Offset(0x10001)), Offset produces a pointer with the value 0x10001, invoke casts it to const char*, and lpVerb holds 0x10001; the low half is 1 and the test expects E_FAIL. With invoke(0x10001), the literal converts to UINT_PTR, the single cast gives lpVerb the same value 0x10001, and the expectation is still E_FAIL. In the same way, 0x7FFF0000 arrives unchanged with a low half of 0, and S_OK is still expected.

The order of events around the server also stays. In the first test, commands 1 and 0x10001 are tried while the server is already waiting, then command 0 gets through and its farewell lets serve end. The calls run on the test's own thread, as they do now, and only serve runs on the other one. The lambdas capture this, which gives them access to the protected invoke. If command 0 were ever refused, the join would wait until the pipe's Read gives up, which the connect time-out limits to 120000 ms by default; that is so today as well.

Some comments have to follow. The one on invoke should say that a numeric verb is carried in the pointer's value, without mentioning Offset. The one on the pipe member should name serveDuring as the place that checks isListening. In the first test, two comments say nearly the same thing about refused commands, and the longer one is enough above the three calls.

These are tests themselves, so no separate test is needed. What has to hold is that each present expectation survives with the same verb and the same HRESULT, including E_UNEXPECTED and E_OUTOFMEMORY for the throwing hasInputDesktop hooks. The only additional check is the listening assertion in the second server test. It should pass, because that test constructs its GuiServer in the same way as the first one, where the assertion already stands.

@@ -37,13 +37,13 @@
 
 class Command : public ::testing::Test {
 protected:
-    // Builds a zeroed CMINVOKECOMMANDINFO with only the size and the verb set; the verb is a
-    // pointer whose value carries the command number, as Offset makes it.
-    HRESULT invoke(const void* verb)
+    // Builds a zeroed CMINVOKECOMMANDINFO with only the size and the verb set; lpVerb is a pointer,
+    // and a numeric verb is carried in its value.
+    HRESULT invoke(UINT_PTR verb)
     {
         CMINVOKECOMMANDINFO command = {};
         command.cbSize = sizeof command;
-        command.lpVerb = static_cast<const char*>(verb);
+        command.lpVerb = reinterpret_cast<const char*>(verb);
         return handler_->InvokeCommand(&command);
     }
 
@@ -52,12 +52,6 @@
     InstalledSettings settings_{{{"pdfAllowMultiselect", "1"}}};
     ComPtr<FileContextMenuExt> handler_{new FileContextMenuExt};
 };
-
-// Turns a command number into the pointer form that lpVerb carries for numeric verbs.
-const void* Offset(UINT_PTR offset)
-{
-    return reinterpret_cast<const void*>(offset);
-}
 
 /// What a GUI server receives: each request's type and body. It acknowledges the requests that wait for it.
 struct GuiServer {
@@ -90,13 +84,24 @@
         }
     }
 
+    /// Makes the calls while a second thread serves. Returns once that thread is joined, so the
+    /// requests can be read then.
+    template <typename Calls>
+    void serveDuring(const Calls& calls)
+    {
+        ASSERT_TRUE(pipe.isListening());
+        std::thread thread([this] { serve(); });
+        calls();
+        thread.join();
+    }
+
     // The request types the tests expect, in this order: greeting, documents, farewell.
     static constexpr std::uint32_t greeting = 1;
     static constexpr std::uint32_t farewell = 12;
     static constexpr std::uint32_t documents = 22;
 
-    // Constructed listening, so the pipe exists before the handler tries to connect; tests assert
-    // isListening before starting the thread.
+    // Constructed listening, so the pipe exists before the handler tries to connect; serveDuring
+    // asserts isListening before it starts the thread.
     CCryptoPipeServer pipe{"\\\\.\\pipe\\PennwickGUIServer", false, true};
     std::vector<Request> requests;
 };
@@ -216,7 +221,7 @@
 {
     // With no GUI server listening the command fails; a null command info is refused with
     // E_INVALIDARG.
-    EXPECT_EQ(invoke(Offset(0)), E_FAIL);
+    EXPECT_EQ(invoke(0), E_FAIL);
     EXPECT_EQ(handler_->InvokeCommand(nullptr), E_INVALIDARG);
 }
 
@@ -228,15 +233,13 @@
     ASSERT_EQ(handler_->Initialize(nullptr, &selection, nullptr), S_OK);
 
     GuiServer server;
-    ASSERT_TRUE(server.pipe.isListening());
-    std::thread thread([&] { server.serve(); });
-    // Refused before the server hears of it.
-    EXPECT_EQ(invoke(Offset(1)), E_FAIL);
-    // Command 1 and 0x10001 (low half 1) are refused before the pipe is used; only command 0
-    // reaches the server, whose farewell ends the thread.
-    EXPECT_EQ(invoke(Offset(0x10001)), E_FAIL);
-    EXPECT_EQ(invoke(Offset(0)), S_OK);
-    thread.join();
+    server.serveDuring([this] {
+        // Command 1 and 0x10001 (low half 1) are refused before the pipe is used; only command 0
+        // reaches the server, whose farewell ends the thread.
+        EXPECT_EQ(invoke(1), E_FAIL);
+        EXPECT_EQ(invoke(0x10001), E_FAIL);
+        EXPECT_EQ(invoke(0), S_OK);
+    });
 
     // The documents go in one text item, encoded as UTF-8 (ä becomes C3 A4) and joined by '*',
     // with the text file left out.
@@ -253,10 +256,8 @@
     ScriptedDataObject selection(Script::wideList, {L"C:\\a.pdf"});
     ASSERT_EQ(handler_->Initialize(nullptr, &selection, nullptr), S_OK);
     GuiServer server;
-    std::thread thread([&] { server.serve(); });
     // 0x7FFF0000 has a low half of 0, so it is taken as command 0 and succeeds.
-    EXPECT_EQ(invoke(Offset(0x7FFF0000)), S_OK);
-    thread.join();
+    server.serveDuring([this] { EXPECT_EQ(invoke(0x7FFF0000), S_OK); });
     ASSERT_EQ(server.requests.size(), 3U);
     EXPECT_EQ(server.requests[1].body, TextItem("C:\\a.pdf"));
 }
@@ -278,9 +279,9 @@
     // The comma expression gives the lambda a bool result; a std::runtime_error must become
     // E_UNEXPECTED and a std::bad_alloc E_OUTOFMEMORY.
     CurrentSession().hasInputDesktop = [] { return Throw(), true; };
-    EXPECT_EQ(invoke(Offset(0)), E_UNEXPECTED);
+    EXPECT_EQ(invoke(0), E_UNEXPECTED);
     CurrentSession().hasInputDesktop = [] { return throw std::bad_alloc(), true; };
-    EXPECT_EQ(invoke(Offset(0)), E_OUTOFMEMORY);
+    EXPECT_EQ(invoke(0), E_OUTOFMEMORY);
     CurrentSession() = session;
 
     // This data object throws from GetData, and Initialize must turn that into E_UNEXPECTED.
